OpenSessionResampler promises the same samples as resampleOpenSession, handed out one epoch at a time, but no test here exercises it. A mistake in the position it carries from one call to the next would go unnoticed. Please cover it for 60 s epochs: agreement with the whole-session result over several epochs, a NaN interval in the series, epochs that continue after the last interval, a session without intervals, and output buffers one sample too short or too long. A refused buffer must stay untouched and must not cost the caller an epoch.

The header offers two ways to resample an open session. resampleOpenSession returns the samples of the requested epochs in one vector, while OpenSessionResampler fills one epoch per next() call and is documented to give the same samples. The tests check resampleOpenSession and resampleWindow, but they never construct an OpenSessionResampler. Its contract therefore rests on the header comment alone.

The class deserves its own checks because it is stateful. Between calls it keeps the number of samples filled, the interval in progress and the running end of that interval in milliseconds. resampleWindow, by contrast, receives its start time as an argument. An error in the carried state would leave the first epoch correct and shift or distort the following ones, so a useful test has to draw several epochs from one object.

The natural reference is the vector `all` in OpenSessionEpochsAreConsecutiveWindows. It holds four epochs of a varied series, and the loop below it compares it with resampleWindow. I compare the concatenated output of four next() calls with `all`. It is possible that resampleOpenSession uses the resampler internally, in which case this comparison alone would prove little. The existing loop against resampleWindow still ties the shared values to a separate entry point, so I keep both. Exact equality is appropriate because the header promises the same samples and dt is 0.234375 s, which a double represents exactly.

Drawing epochs is needed in several tests, so a small helper, drawEpochs, does it. It gives each call a fresh buffer filled with -1 rather than reusing one buffer. With a reused buffer, a next() that returned true without writing could pass on the previous epoch's values, and in a series that has become constant nobody would notice. The helper sizes the buffer from g.n, and the cast to std::size_t is why I include <cstddef>.

The end of the series is the next case. kOnGrid holds 468.75, 703.125 and 937.5 ms, so its intervals end at 468.75, 1171.875 and 2109.375 ms. On the 60 s grid, sample 2 falls exactly on the first end and must still be 468.75, and sample 3 must be 703.125. Sample 5 falls on the second end and stays at 703.125, and sample 6 must be 937.5. From there the value holds through all 512 samples of two epochs. Today these values are not checked for the resampler at all; with the new test, both the boundary rule and the hold across an epoch border are pinned.

The NaN case gets the same treatment. For the series 500, NaN, 500, 500, the present test checks resampleWindow and looks at out[7], which must be 500. A NaN that reached the resampler's running sum would make later comparisons false and could stall the walk on the NaN interval. Because a non-finite interval does not advance the time, no sample can fall inside it, so I expect 500 in every sample of a full streamed epoch.

Two situations make next() return false: no intervals, and a buffer that is not grid.n long. For the empty session I pass a buffer of 256 samples, because the four-element `out` in that test would be refused for its length and would hide the reason I want to check. For the length check I use 255 and 257, the nearest wrong sizes on either side. In both situations the buffer must keep its -1 values.

A refusal should also leave the position alone, since the header counts only samples actually filled. After the two refused calls I therefore request a proper buffer and compare it with the first epoch from a fresh resampler. If a refusal consumed an epoch, the result would start at 937.5 instead of 468.75, so the comparison would catch it. All of these expectations follow from the documented contract, and the production code does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,18 @@
 // Intervals whose ends fall exactly on the 60 s grid's sample times
 // (dt = 234.375 ms): 2, 3 and 4 sample steps long.
 const std::vector<float> kOnGrid = {468.75f, 703.125f, 937.5f};
+
+// The first epochs of an open session, drawn from one resampler call by call.
+std::vector<double> drawEpochs(const std::vector<float>& intervals, int epochs, const SpectralGrid& g) {
+  OpenSessionResampler stream(intervals, g);
+  std::vector<double> all;
+  for (int k = 0; k < epochs; ++k) {
+    std::vector<double> one(static_cast<std::size_t>(g.n), -1);
+    EXPECT_TRUE(stream.next(one)) << k;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
 
 TEST(Resample, SampleOnABoundaryBelongsToTheEarlierInterval) {
   const SpectralGrid g = spectralGrid(60);
@@ -39,6 +52,10 @@
   EXPECT_EQ(out, std::vector<double>(4, -1));
   EXPECT_TRUE(resampleOpenSession({}, 3, spectralGrid(60)).empty());
   EXPECT_TRUE(resampleOpenSession(kOnGrid, 0, spectralGrid(60)).empty());
+  std::vector<double> epoch(256, -1);
+  OpenSessionResampler none({}, spectralGrid(60));
+  EXPECT_FALSE(none.next(epoch));
+  EXPECT_EQ(epoch, std::vector<double>(256, -1));
 }
 
 TEST(Resample, NonFiniteIntervalsDoNotStopTheWalk) {
@@ -46,6 +63,29 @@
   std::vector<double> out(8, -1);
   ASSERT_TRUE(resampleWindow(bad, 0.0, std::nullopt, 0.0, 0.25, out));
   EXPECT_EQ(out[7], 500.0);
+  for (double v : drawEpochs(bad, 1, spectralGrid(60))) ASSERT_EQ(v, 500.0);
+}
+
+TEST(Resample, StreamedEpochsHoldTheLastIntervalPastItsEnd) {
+  const std::vector<double> two = drawEpochs(kOnGrid, 2, spectralGrid(60));
+  ASSERT_EQ(two.size(), 512u);
+  EXPECT_EQ(two[2], 468.75);  // on the end of 0
+  EXPECT_EQ(two[3], 703.125);
+  EXPECT_EQ(two[5], 703.125);  // on the end of 1
+  EXPECT_TRUE(std::all_of(two.begin() + 6, two.end(), [](double v) { return v == 937.5; }));
+}
+
+TEST(Resample, RefusedBufferDoesNotUseUpAnEpoch) {
+  const SpectralGrid g = spectralGrid(60);
+  OpenSessionResampler stream(kOnGrid, g);
+  for (unsigned size : {255u, 257u}) {
+    std::vector<double> wrong(size, -1);
+    EXPECT_FALSE(stream.next(wrong)) << size;
+    EXPECT_EQ(wrong, std::vector<double>(size, -1)) << size;
+  }
+  std::vector<double> first(256, -1);
+  ASSERT_TRUE(stream.next(first));
+  EXPECT_EQ(first, drawEpochs(kOnGrid, 1, g));
 }
 
 // Epoch k of the once-resampled open session equals that epoch resampled on
@@ -56,6 +96,7 @@
   for (int i = 0; i < 400; ++i) ibi.push_back(static_cast<float>(700 + (i * 37) % 200));
   const std::vector<double> all = resampleOpenSession(ibi, 4, g);
   ASSERT_EQ(all.size(), 4u * 256u);
+  EXPECT_EQ(drawEpochs(ibi, 4, g), all);
   for (int k = 0; k < 4; ++k) {
     std::vector<double> one(256);
     ASSERT_TRUE(resampleWindow(ibi, 0.0, std::nullopt, k * 60.0, g.dt, one));
